Three tests in the backup suite check what goes over the wire before and after a certain instruction: the restore onto a blank part, the chip erase with a backup folder, and auto-program's erase. Each one searches the host bytes with its own iterator code, so the order being tested is buried in searches, end checks and subranges. Please make these checks state the order directly and share the way the host bytes are divided at an instruction. Every condition checked today must still be checked, and a missing instruction must still stop the test.

Three tests ask the same question in different words: given the host bytes, what comes before a certain instruction and what comes after it? The erase test runs `std::search` for `kAvrChipErase`, asserts that the result is not `host.end()`, copies the front into `before`, and builds the back from `{erase, host.end()}`. The auto-program test repeats the same search and assertion and builds the front inline. The restore test does a variant with two searches, one from the end for the last EEPROM block read and one from the start for the fuse write, and then compares two iterator offsets.

None of this is wrong, but the iterator handling takes more room than the statement it supports. In the restore test the reader has to work out that `lastBlock - host.begin()` being less than `fuse - host.begin()` means that no EEPROM block read starts at or after the first fuse write. The comment above it says so, while the code says it only indirectly.

I want one helper that divides a byte sequence at the first occurrence of an instruction. `SplitAt` returns an optional `SplitBytes` whose `before` holds everything ahead of the match and whose `rest` starts with the instruction itself. The optional matters because a missing instruction must remain a failure in its own right. If the helper returned the whole sequence as `before` in that case, a count of the reads before the erase could pass although no erase went out at all.

Returning an iterator or an offset from a shared search would be the smaller step, but each test would still have to form its subranges and compare against the end. An assertion inside a shared function has a different drawback: a fatal gtest assertion needs a function that returns void, and it leaves only that function, not the test that called it. With the optional, each test keeps its own `ASSERT_TRUE` and stops there. The two halves are copies, so passing the temporary from `HostBytes()` straight in leaves nothing dangling, and copying a test's trace once is of no concern.

The restore test needs the most care, because its comparison changes form. Today it requires that the pair `kReadEepromBlock`, 64 occurs, that the fuse write `kInstr4`, 0xAC, 0xA0 occurs, and that the last such pair starts before the first fuse write. Under the new form the fuse write must occur, `before` must contain the pair, and `rest` must not contain it. Because `rest` starts at the fuse write, a pair found there starts at or after it, which is exactly the case that the offset comparison rejects. The only theoretical difference is a pair straddling the split, and that cannot satisfy the new check where the old one failed.

Take a host sequence of `kReadEepromBlock`, 64, `kInstr4`, 0xAC, 0xA0, 0x00, 0xE4. Today `lastBlock` is at offset 0 and `fuse` at offset 2, so 0 is less than 2 and the check passes. After the change, `before` is the first two bytes and `rest` the other five, so the pair is found in the first half and not in the second. If another `kReadEepromBlock`, 64 follows at the end, `lastBlock` moves to offset 7 and the present comparison fails. The new check fails as well, because `rest` then contains the pair.

The erase tests carry over directly. The counts stay at 8192 / 64, which is 128 Flash blocks, and 512 / 64, which is 8 EEPROM blocks, before the erase, and the erase test still expects 0 Flash block reads from the erase on. The auto-program test keeps its single Flash count and gains no new expectation, since this work is about how the checks read.

What differs is the output when something fails. A missing instruction now gives a short message naming what did not go out, instead of a comparison of two iterators, and a late EEPROM read is reported as such rather than as two offsets. The helper needs no test of its own: the restore and erase tests use both halves, the auto-program test uses the first, and a wrong split would show in their checks.

@@ -40,6 +40,19 @@
 }
 
 const std::vector<uint8_t> kAvrChipErase = {board::kInstr4, 0xAC, 0x80, 0x04, 0x00};
+
+// Host bytes divided at an instruction: those before it, and the rest, which starts with it.
+struct SplitBytes {
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> rest;
+};
+
+// Divides `bytes` at the first `instruction`; nothing when it does not occur.
+std::optional<SplitBytes> SplitAt(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& instruction) {
+  const auto at = std::search(bytes.begin(), bytes.end(), instruction.begin(), instruction.end());
+  if (at == bytes.end()) return std::nullopt;
+  return SplitBytes{{bytes.begin(), at}, {at, bytes.end()}};
+}
 
 class Backup : public BoardTest {
  protected:
@@ -139,14 +152,10 @@
   EXPECT_EQ(BoardFuses()[1], 0xD1);
   EXPECT_EQ(ui.statusTexts().back(), "Restore done: ATmega8/8A programmed and verified from " + file.string());
   // The lock and fuse bits go out after the last memory was verified.
-  const auto host = HostBytes();
-  const std::vector<uint8_t> eepromRead = {board::kReadEepromBlock, 64};
-  const auto lastBlock = std::find_end(host.begin(), host.end(), eepromRead.begin(), eepromRead.end());
-  ASSERT_NE(lastBlock, host.end());
-  const std::vector<uint8_t> fuseWrite = {board::kInstr4, 0xAC, 0xA0};
-  const auto fuse = std::search(host.begin(), host.end(), fuseWrite.begin(), fuseWrite.end());
-  ASSERT_NE(fuse, host.end());
-  EXPECT_LT(lastBlock - host.begin(), fuse - host.begin());
+  const auto host = SplitAt(HostBytes(), {board::kInstr4, 0xAC, 0xA0});
+  ASSERT_TRUE(host) << "no fuse write went out";
+  EXPECT_TRUE(Contains(host->before, {board::kReadEepromBlock, 64}));
+  EXPECT_FALSE(Contains(host->rest, {board::kReadEepromBlock, 64})) << "an EEPROM block read after the fuse write";
 }
 
 // Another part in the socket: refused after its identification, nothing erased or written.
@@ -183,13 +192,11 @@
   bench().SetBackupBeforeErase(folder.string(), 2);
   ClearTrace();
   ASSERT_TRUE(bench().ChipErase());
-  const auto host = HostBytes();
-  const auto erase = std::search(host.begin(), host.end(), kAvrChipErase.begin(), kAvrChipErase.end());
-  ASSERT_NE(erase, host.end());
-  const std::vector<uint8_t> before(host.begin(), erase);
-  EXPECT_EQ(Count(before, {board::kReadFlashBlock, 64}), 8192 / 64) << "the whole Flash read before the erase";
-  EXPECT_EQ(Count(before, {board::kReadEepromBlock, 64}), 512 / 64) << "the whole EEPROM read before the erase";
-  EXPECT_EQ(Count({erase, host.end()}, {board::kReadFlashBlock, 64}), 0);
+  const auto host = SplitAt(HostBytes(), kAvrChipErase);
+  ASSERT_TRUE(host) << "no chip erase went out";
+  EXPECT_EQ(Count(host->before, {board::kReadFlashBlock, 64}), 8192 / 64) << "the whole Flash read before the erase";
+  EXPECT_EQ(Count(host->before, {board::kReadEepromBlock, 64}), 512 / 64) << "the whole EEPROM read before the erase";
+  EXPECT_EQ(Count(host->rest, {board::kReadFlashBlock, 64}), 0);
 
   std::vector<std::string> files = FilesIn(folder);
   ASSERT_EQ(files.size(), 2u);
@@ -218,10 +225,9 @@
   bench().SetBackupBeforeErase(folder.string(), 10);
   ClearTrace();
   bench().AutoProgram(false);
-  const auto host = HostBytes();
-  const auto erase = std::search(host.begin(), host.end(), kAvrChipErase.begin(), kAvrChipErase.end());
-  ASSERT_NE(erase, host.end());
-  EXPECT_EQ(Count({host.begin(), erase}, {board::kReadFlashBlock, 64}), 8192 / 64);
+  const auto host = SplitAt(HostBytes(), kAvrChipErase);
+  ASSERT_TRUE(host) << "no chip erase went out";
+  EXPECT_EQ(Count(host->before, {board::kReadFlashBlock, 64}), 8192 / 64);
   EXPECT_EQ(FilesIn(folder).size(), 1u);
 }
 
